The collection helper tests leave several legitimate inputs unchecked. No stepping case has a list that holds the current value more than once. The nearest-point search is never given null entries or handles whose object has been destroyed. Nothing checks that an empty random pick, or a shuffle of zero or one elements, leaves the shared random generator untouched, although an extra draw there would shift the later results of a seeded run. Please cover these cases with the behaviour the helpers have today, including the null result when the search finds no live element.

The present cases cover the ordinary paths well, but they use tidy input. In the stepping table, each list holds distinct values, so the position of the current value is never ambiguous. The nearest-point cases use transforms of objects that are alive at that moment, and the empty-input case for random picks looks only at the returned optional. A change in how the helpers treat less tidy input could therefore pass unnoticed.

The stepping gap is the simplest to show. For the list {7, 8, 7, 9} and the current value 7, a search from the front finds index 0, so next is 8 and previous wraps to 9. A search from the back would find index 2 and give 9 and 8 instead. The present rows cannot tell these two apart: in {1, 2, 3} from 2, both searches find index 1 and give 3 and 1.

I also want a row where the repeated values stand side by side. From 7 in {7, 7, 8}, the first match is index 0, so next is the second 7 and previous is 8. That result means that stepping by value stays on 7, which may surprise a caller, so it is worth stating as an expectation. Searching from the back would give 8 and 7. I am recording what the helper does today and not proposing another rule.

These rows belong in the existing table, because it already checks next and previous together for each row. A separate test would repeat the two assertions of NextPreviousTest for no gain. The comment above the table explains what happens to a value that is not in the list, so the rule for repeated values belongs beside it, with one of the new rows as its example.

The random helpers have a side effect that the return value does not show. They draw from platform::Random, which the whole game shares so that a seed reproduces a run. An empty vector gives std::nullopt whether or not a draw is made first, so the existing EmptyIsAbsent checks would accept an implementation that wastes one. Every later result in a seeded run would then shift, with nothing pointing at the cause.

Comparing Random::GetState() before and after the call checks this directly. The alternative is to compare the next drawn number with the one expected from the seed, but two different states can produce the same number in a small range. The state type already has an equality operator, so no helper is needed. I also pick from a non-empty vector at the end and expect the state to differ, which shows that the comparison really notices a draw.

Shuffling has the same property at two sizes. With zero elements or one there is nothing to swap, and the helper's loop runs only while more than one element remains. The existing shuffle test starts with a single 42, which comes back unchanged with or without a draw. The new test runs both an empty vector and a vector holding 42 from seed 5, checks their contents, and then expects the state from before the two calls.

The nearest-point search documents that null elements are skipped. With {nullptr, distant, nullptr, closeBy}, distant at x = 5 and closeBy at x = 1, the distances from the origin are 5 and 1, so the answer must be closeBy. Putting a null first matters, because the search has no best candidate yet at that point. The null between the two transforms checks that the scan carries on after a gap.

A list holding nothing but nulls is a different case from an empty list, and the two are easy to confuse. An empty list throws std::invalid_argument, while {nullptr, nullptr} passes the emptiness check, skips both entries and returns a null transform. A caller that guards only against the exception would then dereference null. I pin the null result in the test, and the comment at the top of the file should say it too, since at present it speaks only of empty input.

Handles need a case of their own. A Ref still occupies its place in the vector after its target is destroyed, but it converts to false from then on. With refs {closeBy, distant}, the search first gives closeBy. Once that object is destroyed it must give distant, and once both are destroyed it must give nullptr. A raw-pointer test cannot cover this, because a raw pointer to a destroyed transform dangles instead of becoming null.

I use DestroyImmediate rather than Destroy for this, since Destroy takes effect at the end of the frame and the test would have to run one. The gameObject() of each transform is read while that transform is still alive, and after its destruction the raw pointer is not used again. That the object is gone when DestroyImmediate returns is what its name promises, and the test probably depends on nothing else in the engine.

The new search tests need objects placed at given points, which is what the local lambda at does inside NearestWithEarlierWinningTies. Copying that lambda into two more tests would be clumsy, so it becomes a protected member function At on FindClosestPointTest, with the same body. The existing test keeps its positions: a at 3, b at -1 and c at 1 on the x axis. From x = 2.5 the nearest is therefore still a, at a distance of 0.5, and the tie at the origin is still between b and c. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * transform nearest to a point. Stepping is driven by a table of cases, while the tests that need
  * random results seed the generator first so that they repeat. Empty input has two outcomes:
  * stepping and random picks return an absent optional, but the nearest-point search throws
- * std::invalid_argument.
+ * std::invalid_argument. A list that holds only null or destroyed elements is not empty: for it the
+ * search returns a null transform. Calls that have nothing to choose must also leave the shared
+ * generator as it was.
  */
 #include "utilities/CollectionExtensions.h"
 
@@ -40,18 +42,33 @@
 }
 
 // A value that is not in the list steps as if from outside it: from 9 in {1, 2, 3}, next is the
-// first element, 1, and previous is the last, 3.
+// first element, 1, and previous is the last, 3. A value that occurs more than once steps from its
+// first occurrence: from 7 in {7, 8, 7, 9}, next is 8 and previous wraps to 9.
 INSTANTIATE_TEST_SUITE_P(Cases, NextPreviousTest,
                          testing::Values(StepCase{{1, 2, 3}, 2, 3, 1},                   // middle
                                          StepCase{{1, 2, 3}, 3, 1, 2},                   // last wraps to first
                                          StepCase{{1, 2, 3}, 1, 2, 3},                   // first wraps to last
                                          StepCase{{1, 2, 3}, 9, 1, 3},                   // not in the list
                                          StepCase{{5}, 5, 5, 5},                         // one element
+                                         StepCase{{7, 8, 7, 9}, 7, 8, 9},                // repeated: first 7 counts
+                                         StepCase{{7, 7, 8}, 7, 7, 8},                   // next is the second 7
                                          StepCase{{}, 1, std::nullopt, std::nullopt}));  // empty: absent
 
 TEST(RandomElementTest, EmptyIsAbsent) {
   EXPECT_EQ(CollectionExtensions::RandomElement(std::vector<int>{}), std::nullopt);
   EXPECT_EQ(CollectionExtensions::RandomElement(std::list<int>{}), std::nullopt);
+}
+
+TEST(RandomElementTest, EmptyTakesNoDraw) {
+  platform::Random::InitState(3);
+  const platform::Rng::State before = platform::Random::GetState();
+  CollectionExtensions::RandomElement(std::vector<int>{});
+  CollectionExtensions::RandomElement(std::list<int>{});
+  // The generator is shared, so a draw here would shift the later results of a seeded run.
+  EXPECT_EQ(platform::Random::GetState(), before);
+  // A real pick does move the state, so the check above would notice a draw.
+  CollectionExtensions::RandomElement(std::vector<int>{10, 20, 30, 40});
+  EXPECT_NE(platform::Random::GetState(), before);
 }
 
 TEST(RandomElementTest, ReachesEveryElementOfListsAndSequences) {
@@ -68,6 +85,18 @@
   }
   EXPECT_EQ(seenVec, (std::set<int>{10, 20, 30, 40}));
   EXPECT_EQ(seenSeq, (std::set<int>{1, 2, 3}));
+}
+
+TEST(ShuffleTest, NothingToSwapTakesNoDraw) {
+  platform::Random::InitState(5);
+  const platform::Rng::State before = platform::Random::GetState();
+  std::vector<int> none;
+  CollectionExtensions::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> one{42};
+  CollectionExtensions::Shuffle(one);
+  EXPECT_EQ(one, std::vector<int>{42});
+  EXPECT_EQ(platform::Random::GetState(), before);
 }
 
 TEST(ShuffleTest, OneElementUnchangedAndManyArePermuted) {
@@ -92,17 +121,20 @@
   EXPECT_EQ(again, many);
 }
 
-class FindClosestPointTest : public utilities_test::UtilitiesTest {};
-
-TEST_F(FindClosestPointTest, NearestWithEarlierWinningTies) {
-  auto at = [this](const char* name, platform::Vec3 p) {
+class FindClosestPointTest : public utilities_test::UtilitiesTest {
+ protected:
+  // The transform of a new object placed at `p`.
+  platform::Transform* At(const char* name, platform::Vec3 p) {
     platform::GameObject* go = engine().CreateGameObject(name);
     go->transform()->SetPosition(p);
     return go->transform();
-  };
-  platform::Transform* a = at("a", {3, 0, 0});
-  platform::Transform* b = at("b", {-1, 0, 0});
-  platform::Transform* c = at("c", {1, 0, 0});
+  }
+};
+
+TEST_F(FindClosestPointTest, NearestWithEarlierWinningTies) {
+  platform::Transform* a = At("a", {3, 0, 0});
+  platform::Transform* b = At("b", {-1, 0, 0});
+  platform::Transform* c = At("c", {1, 0, 0});
   const std::vector<platform::Transform*> all{a, b, c};
   // The distances from x = 2.5 are 0.5 to a, 3.5 to b and 1.5 to c.
   EXPECT_EQ(CollectionExtensions::FindClosestPoint(all, {2.5f, 0, 0}), a);
@@ -111,6 +143,28 @@
   // Ref instead of raw pointers.
   const std::vector<platform::Ref<platform::Transform>> refs{c, b};
   EXPECT_EQ(CollectionExtensions::FindClosestPoint(refs, {0, 0, 0}), c);
+}
+
+TEST_F(FindClosestPointTest, NullElementsAreSkipped) {
+  platform::Transform* distant = At("distant", {5, 0, 0});
+  platform::Transform* closeBy = At("closeBy", {1, 0, 0});
+  const std::vector<platform::Transform*> gaps{nullptr, distant, nullptr, closeBy};
+  EXPECT_EQ(CollectionExtensions::FindClosestPoint(gaps, {0, 0, 0}), closeBy);
+  // Nothing but nulls is not an empty list: the result is null and nothing is thrown.
+  const std::vector<platform::Transform*> nulls{nullptr, nullptr};
+  EXPECT_EQ(CollectionExtensions::FindClosestPoint(nulls, {0, 0, 0}), nullptr);
+}
+
+TEST_F(FindClosestPointTest, DestroyedHandlesAreSkipped) {
+  platform::Transform* closeBy = At("closeBy", {1, 0, 0});
+  platform::Transform* distant = At("distant", {5, 0, 0});
+  const std::vector<platform::Ref<platform::Transform>> refs{closeBy, distant};
+  EXPECT_EQ(CollectionExtensions::FindClosestPoint(refs, {0, 0, 0}), closeBy);
+  // The handles stay in the list but read as absent once their object is gone.
+  engine().DestroyImmediate(closeBy->gameObject());
+  EXPECT_EQ(CollectionExtensions::FindClosestPoint(refs, {0, 0, 0}), distant);
+  engine().DestroyImmediate(distant->gameObject());
+  EXPECT_EQ(CollectionExtensions::FindClosestPoint(refs, {0, 0, 0}), nullptr);
 }
 
 TEST_F(FindClosestPointTest, EmptyIsAnArgumentError) {
